Once a contact's engine has sent one datagram straight to us, its path stays direct until its endpoint changes, even if nothing more ever comes straight from it. When a router drops its mapping in mid-session, the contact becomes unreachable although the orbital server could relay for it. A direct path that has been silent for about half a minute should be tried again, and if it stays silent the server should be asked about relaying and a positive answer accepted. Contacts that are still heard directly must stay direct, and contacts never heard directly must keep today's timing.

The decision hangs on `lastDirectAt`, which holds the time of the last datagram that came straight from the contact. `ChoosePaths` uses it only as a flag: `if (c.lastDirectAt) return;` leaves as soon as any time is stored, however old. `RelayAnswer` does the same, because a stored `lastDirectAt` is enough to ignore a positive answer. So one direct datagram settles the path for as long as the endpoint stays the same. That is right for a path that works, but a router can drop a mapping long after the first exchange, and then the engine keeps sending to a dead port and never asks the server.

The time needed for a better decision is already stored, so I only have to compare it with the present. I want one predicate, `DirectHolds`, that is true when the last direct datagram is less than `kDirectSilence` old, and I want both functions to use it. If only `ChoosePaths` changed, the engine would ask the server and then throw away the answer, because `RelayAnswer` would still see an old time and treat it as a direct answer that came meanwhile. Clearing `lastDirectAt` after a while would be another way, but it would lose the difference between a contact never heard directly and one that has fallen silent, and I need that difference below.

Silence alone does not prove that the path is broken. The comment in the grace branch already says that the round-robin pings may not come to a contact in time, so with a long contact list a healthy contact may simply not have been pinged for half a minute. I therefore give a silent path the same `kDirectGrace` of 3 seconds that a new endpoint gets, with a probe on every call in that time. `DoubtedSince` supplies the start of this period: the moment the silence reached its limit, or `endpointSince` when nothing has ever come directly. The second case keeps the present timing for new endpoints, and it relies on `endpointSince` being set, just as the present comparison does.

I set the limit to 30 seconds. It is three times `kProbeEvery`, so a few lost pings do not move a contact to the relay. A much shorter limit would make the engine doubt healthy but quiet contacts all the time, and a much longer one would leave a broken link unnoticed. Contact clean-up may take a messenger contact offline on its own schedule, and how that compares with 33 seconds still has to be checked.

Take a contact whose only direct datagram arrives at second 0, with `ChoosePaths` running once a second. Today the call at second 45 returns at the `lastDirectAt` check, and a `RelayAnswer` with `possible` true changes nothing. With the new rule, the calls at seconds 30, 31 and 32 probe the direct path, and the call at second 33 sends `kRelayQuery`. A positive answer then reaches `SetRelayed(c, name, true)`.

If a probe is answered at second 31 instead, `lastDirectAt` becomes 31, `DirectHolds` is true again, and the path is not doubted before second 61. A datagram that arrives between the question and the answer has the same effect, so the rule that a direct answer wins still stands.

The server may also say that it cannot relay. The question is then repeated at most every `kProbeEvery`, as it is now for contacts never reached directly. For a contact that was direct before, I send a probe along with each question, because the router may have chosen a new port and the probe probably carries the path token that tells the contact about it. I limit this to contacts with a stored `lastDirectAt`, so the others get no additional datagrams. The visible cost is a few more pings and questions for silent contacts.

A test should step the clock to just under 30 seconds after `NoteDirect` and expect no question, then go on to 33 seconds and expect one. It should also check that a positive answer at that point makes `PathText` return "via server", that the same answer is ignored right after a fresh `NoteDirect`, and that a later `NoteDirect` brings back "direct".

@@ -1,4 +1,6 @@
 // The path to each contact: direct, or through the orbital server's relay.
+// A direct path that falls silent is tried again, then given up for the relay
+// when the server can carry the contact's datagrams.
 // I/O thread only.
 
 #include "common/line_format.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kRelayedName = NameOf(L::kRelayed);
+
+// How long nothing may come straight from a contact before its direct path is
+// doubted: several times kProbeEvery, so that a few lost pings move no one.
+constexpr Millis kDirectSilence{30000};
+
+// Whether the direct path has carried something recently enough to be kept.
+bool DirectHolds(const PeerLink& c, TimePoint now) {
+  return c.lastDirectAt && now - *c.lastDirectAt < kDirectSilence;
+}
+
+// For a contact whose direct path does not hold: since when. A path that
+// worked before is doubted from the end of the allowed silence, one that
+// never did from the time its endpoint was given (which must be set).
+TimePoint DoubtedSince(const PeerLink& c) {
+  if (c.lastDirectAt) return *c.lastDirectAt + kDirectSilence;
+  return *c.endpointSince;
+}
 
 // Both maps' items for one user share the path: they are the same engine.
 template <class Map, class F>
@@ -112,8 +131,8 @@
       }
       return;
     }
-    if (c.lastDirectAt) return;
-    if (now - *c.endpointSince < kDirectGrace) {
+    if (DirectHolds(c, now)) return;
+    if (now - DoubtedSince(c) < kDirectGrace) {
       // Within the grace time, a ping a second of its own: the round-robin
       // pings may not come to this contact in time, and what it answers
       // decides the path.
@@ -122,6 +141,9 @@
     }
     if (c.relayAskedAt && now - *c.relayAskedAt < kProbeEvery) return;
     c.relayAskedAt = now;
+    // A path that worked before may come back, perhaps from another port of
+    // this side's router: keep trying it in case the server cannot relay.
+    if (c.lastDirectAt) probe();
     SendOrbitalLine(Fmt(Wide<L::kRelayQuery>, name));
   };
   const std::string contactPing = Fmt(peer_lines::kContactPing, settings.versionString);
@@ -133,9 +155,11 @@
 }
 
 void CQevEngine::RelayAnswer(const std::wstring& name, bool possible) {
+  const TimePoint now = Now();
   auto apply = [&](PeerLink& c) {
-    // A direct answer that came meanwhile wins.
-    if (!possible || c.lastDirectAt || c.endpoint.port() == 0) return;
+    // A direct answer that came meanwhile wins; one from before the direct
+    // path fell silent does not.
+    if (!possible || DirectHolds(c, now) || c.endpoint.port() == 0) return;
     SetRelayed(c, name, true);
   };
   if (auto m = GetMessengerContact(name)) apply(*m);
